When an option command asks for the source surface of an aperture, glass or tilt and decentre pickup, the question says nothing of the source the surface already has. The index, second index and Abbe number of a model glass are likewise asked without showing the present values, although an answer of 0 silently keeps them. Users must look these numbers up before they can change one of them. These questions should offer the present number as the answer where the surface has one, and an offered number that is accepted should go into the kept command line at full precision.

The questions that the option choices ask themselves go through option_prompt. It takes the next answer given on the command's line if one is left, and otherwise calls prompt_param with nothing but the parameter number. The user therefore sees at most the default that belongs to the parameter, never anything about the surface being changed.

For pickups this is awkward because the surface record already holds the answer. A surface whose aperture is a pickup has aperture_source, one whose medium is a pickup has medium_source, and a decentre record has pickup_source. ask_source and decentre_pickup_choice look at none of these before they ask.

The model glass is a sharper case. ask_number already receives the present value, but uses it only after the question: an answer of 0 is replaced by present. So the program knows the index and the Abbe number, and even has a rule for keeping them, but the user cannot tell what 0 will keep.

The parameter code declares prompt_param_offering, which works as prompt_param does but offers a number the caller knows in place of the parameter's default. It also promises that an answer taken as offered is that number, which matters for an index shown with fewer digits than it has. That fits better than calling set_param_default before each question, because set_param_default remembers a value for the parameter itself. One surface's index could then turn up as the default at another surface.

I give option_prompt an optional third argument, a pointer to the offered cell, null by default. Callers that have nothing to offer keep their present call and still reach prompt_param. The offer is considered only in the branch where no given answer is left, so a command line that carries its answers is handled as before and asks nothing.

The kept command line needs care. The answers a question takes are captured as text in g_answers->taken, and they later join the option command's line. If a question shows an Abbe number rounded and the user accepts it, the captured text may be the rounded one, while the glass gets the exact number. Running the kept line again would then give a slightly different glass.

To rule that out, the new helper offer_number notes how many answers were taken before the question. When the number that comes back equals the offered one, it cuts the list back to that length and adds the number as answer_text writes it, which uses shortest_number_text for a double. If the user types a different number, the captured text stays as typed. If the user types the offered number in another spelling, such as 1.60 for 1.6, the line holds 1.6, which is the same value.

With g_answers null, offer_number only asks and returns. That happens when a choice routine is called directly and not through the option command, so there is no line to keep in step. A cancelled question returns its code before anything in the list is touched.

For the sources I add three small functions, one for each kind of pickup, which return the present source or kNoSource. The aperture and medium ones test the kind first, because a source number left in a record that is no longer a pickup means nothing. For a decentre a pickup_source of 0 stands for no pickup, so only a positive number counts there. For apertures and media, surface 0 remains a valid source, as ask_source accepts it.

prompt_source offers the source only when it lies before surface s. ask_source refuses anything else, and a question should not offer an answer that is bound to be refused. I considered offering s - 1 when there is no pickup yet, but that would be a guess, and a user who accepts it by reflex would get a pickup they never chose. Without a present source the question stays as it is now.

Take surface 5 with its aperture picked up from surface 2, and the pickup choice made again. Today the question comes with no sign of the 2. With the change it offers 2, and accepting it sets the same pickup and puts "2" on the kept line. The decentre gains most, since going from "PK TD 2" to "PK TDM 2" means keeping the source and changing only the sign: the user picks the other choice and accepts 2.

For a model glass in a lens of three wavelengths, take a surface with indices 1.6, 1.61 and 1.59. The first question now offers 1.6. The second offers (1.6 - 1) / (1.61 - 1.59), which is 30 apart from rounding in the last digits. Today the user who only wants another Abbe number has to know that 0 keeps the 1.6. That rule stays in ask_number, so an answer of 0 still means the present value.

Not every present value deserves to be offered. Air has an index of about 1 and no useful Abbe number, and a mirror is not a glass whose numbers anyone wants to keep. So the offer is made only when the index array exists, the medium is not a mirror and the first index is above 1. ask_number also requires the value itself to be positive, which leaves out the Abbe number of 0 that the code uses when the two other indices coincide. In those cases the question is asked as it is now. I still have to check that the parameters' bounds take any index or Abbe number a real glass can have; typing 0 remains the way round if one does not.

Tests should install an ask_line hook that records default_text. They should pin down that a surface with a pickup offers its source, that a surface without one does not offer a surface number of its own, and that accepting an offered Abbe number leaves the glass's value unchanged and puts the full number on the kept line. A line that gives every answer must still ask nothing, and an answer of 0 must still keep the present index.

@@ -242,11 +242,29 @@
     }
 }
 
+double answered_number(const ArgCell& cell) {
+    return cell.type == kArgDouble ? cell.value.d : cell.value.i;
+}
+
+// Asks for a number, offering the one the surface has. Taken as offered, it joins the command's
+// line by every digit it needs, since the question may show it rounded.
+int offer_number(int param, const ArgCell& offered, ArgCell* cell) {
+    const std::size_t before = g_answers != nullptr ? g_answers->taken.size() : 0;
+    if (const int rc = prompt_param_offering(param, offered, cell); rc != 0) return rc;
+    if (g_answers != nullptr && answered_number(*cell) == answered_number(offered)) {
+        g_answers->taken.resize(before);
+        g_answers->taken.emplace_back(answer_text(GivenAnswer{*cell, {}}), false);
+    }
+    return 0;
+}
+
 // A question of the running option command: the next answer given on its line, checked as the
-// question checks it, or else asked.
-int option_prompt(int param, ArgCell* cell) {
+// question checks it, or else asked, with the number `offered` (when there is one) as the
+// answer it offers.
+int option_prompt(int param, ArgCell* cell, const ArgCell* offered = nullptr) {
     if (g_answers == nullptr || g_answers->used >= g_answers->given.size()) {
-        return prompt_param(param, cell);
+        return offered != nullptr ? offer_number(param, *offered, cell)
+                                  : prompt_param(param, cell);
     }
     GivenAnswer& a = g_answers->given[g_answers->used++];
     const ParamDescriptor* d = param_descriptor(param);
@@ -289,22 +307,51 @@
     return out;
 }
 
-// Asks for a source surface before s: 0 with it, -512 (s) for one that is not, or the prompt's
-// failure.
-int ask_source(int s, int* source) {
+// The surface that a surface picks its aperture, medium or decentre up from now, or kNoSource
+// when it has no such pickup.
+constexpr int kNoSource = -1;
+
+int aperture_source_now(const SurfaceRecord& s) {
+    return s.aperture_kind == kAperturePickup ? s.aperture_source : kNoSource;
+}
+
+int medium_source_now(const SurfaceRecord& s) {
+    return s.medium_kind == kMediumPickup ? s.medium_source : kNoSource;
+}
+
+int decentre_source_now(const SurfaceRecord& s) {
+    // Source 0 in a decentre record stands for no pickup.
+    const bool picked_up = s.decentre != nullptr && s.decentre->pickup_source > 0;
+    return picked_up ? s.decentre->pickup_source : kNoSource;
+}
+
+// The question for the source surface of a pickup on s, offering the source `present` when it
+// is one that s can take.
+int prompt_source(int s, int present, ArgCell* cell) {
+    const ArgCell offered = int_cell(present);
+    const bool offer = present != kNoSource && present < s;
+    return option_prompt(kParamSourceSurface, cell, offer ? &offered : nullptr);
+}
+
+// Asks for a source surface before s, offering the present one: 0 with it, -512 (s) for one
+// that is not, or the prompt's failure.
+int ask_source(int s, int present, int* source) {
     ArgCell cell{};
-    if (const int rc = option_prompt(kParamSourceSurface, &cell); rc != 0) return rc;
+    if (const int rc = prompt_source(s, present, &cell); rc != 0) return rc;
     const int n = int_in_cell(cell);
     if (n < 0 || n >= s) return set_error_msg(kMsgPickupSource, s);
     *source = n;
     return 0;
 }
 
-double ask_number(int param, double present, int* rc) {
+// Asks for a number whose present value an answer of 0 keeps; with `offer`, a positive present
+// value is the answer the question offers.
+double ask_number(int param, double present, bool offer, int* rc) {
     ArgCell cell{};
-    *rc = option_prompt(param, &cell);
+    const ArgCell offered = double_cell(present);
+    *rc = option_prompt(param, &cell, offer && present > 0.0 ? &offered : nullptr);
     if (*rc != 0) return 0.0;
-    const double v = cell.type == kArgDouble ? cell.value.d : cell.value.i;
+    const double v = answered_number(cell);
     return v == 0.0 ? present : v;
 }
 
@@ -340,18 +387,21 @@
     const double* index = r.index;
     const int count = l.wavelength_count;
     int rc = 0;
-    const double first = ask_number(kParamModelIndex, index != nullptr ? index[0] : 1.0, &rc);
+    // Only a glass has numbers worth offering: air and a mirror are asked about without.
+    const bool offer = index != nullptr && r.medium_kind != kMediumMirror && index[0] > 1.0;
+    const double first =
+        ask_number(kParamModelIndex, index != nullptr ? index[0] : 1.0, offer, &rc);
     if (rc != 0) return rc;
     double second = 0.0;
     if (count == 2) {
-        second = ask_number(kParamSecondIndex, index != nullptr ? index[1] : 1.0, &rc);
+        second = ask_number(kParamSecondIndex, index != nullptr ? index[1] : 1.0, offer, &rc);
     } else if (count >= 3) {
         double present = 0.0;
         if (index != nullptr) {
             const double d = index[1] - index[2];
             present = std::fabs(d) < kTiny ? 0.0 : (index[0] - 1.0) / d;
         }
-        second = ask_number(kParamAbbeNumber, present, &rc);
+        second = ask_number(kParamAbbeNumber, present, offer, &rc);
     }
     if (rc != 0) return rc;
     char line[160];
@@ -376,7 +426,8 @@
                                       c == kMediumChoiceMirror ? "REFLECT" : "REFL_HATCH", 0);
         case kMediumChoicePkGla: {
             int source = 0;
-            if (const int rc = ask_source(s, &source); rc != 0) return rc;
+            const int present = medium_source_now(surface(s));
+            if (const int rc = ask_source(s, present, &source); rc != 0) return rc;
             if (surface(source).medium_kind == kMediumMirror) {
                 return set_error_msg(kMsgGlassFromMirror, s);
             }
@@ -399,7 +450,8 @@
         return 0;
     }
     ArgCell cell{};
-    if (const int rc = option_prompt(kParamSourceSurface, &cell); rc != 0) return rc;
+    // The present source is offered for either sign, so that the sign alone can be changed.
+    if (const int rc = prompt_source(s, decentre_source_now(r), &cell); rc != 0) return rc;
     const int source = int_in_cell(cell);
     char line[48];
     std::snprintf(line, sizeof line, "PK %s %d", c == 2 ? "TDM" : "TD", source);
@@ -595,7 +647,8 @@
             return 0;
         case kApertureChoicePickup: {
             int source = 0;
-            if (const int rc = ask_source(s, &source); rc != 0) return rc;
+            const int present = aperture_source_now(r);
+            if (const int rc = ask_source(s, present, &source); rc != 0) return rc;
             return set_aperture_data(s, kAperturePickup, static_cast<std::int16_t>(source),
                                      r.aperture_radius);
         }
